With -retry in a tree job, a new attempt can be judged by what the attempt before it left behind. When the new connection cannot be made, or sends no greeting, the retry decision gets the last reply of the connection already dropped. When a file is tried again, its progress mark, byte counts, elapsed time and confirmation result still hold the failed attempt's values, so an early failure of the second attempt can look as if it had got further. Retry decisions and a retried file's figures should reflect the attempt in hand. A job without -retry should behave as before.

ReopenWith drops the old connection, waits, and calls Reopen. When Reopen fails, it reads control.last_reply_code() and hands that to the retry as the reply belonging to the failure. That is right once the new connection has heard something. The session is the same object throughout, though, and last_reply_code() is documented as the last final reply a reader judged. Drop is documented only as closing the socket. If the connect fails or no greeting comes, no new reply has been judged, so the value probably still belongs to the dropped connection.

Suppose the old connection last heard 226 and the next connect fails with -121. Reopen gives -10121, and today the decision is made on the pair -10121 and 226. With the new lines the pair is -10121 and 0. That matches the job's very first connect, because last_reply_code() is 0 before the first reply, so the retry already has to cope with that input. If the greeting arrives but is refused with 421, Reopen gives -15100, the greeting was judged on the new connection, and 421 is still passed on.

The code itself says which case applies. Open documents -120..-125 for the connect and -140..-148 for the greeting's transport, and Reopen adds kConnectArea to both. The TLS failures begin at -340, after the greeting, while a refused greeting is -5100. So results from kConnectArea down to, but not including, 200 below it mean that no greeting was judged. Login failures lie below that range, and the codes from the CWD to the start directory lie above it, so both keep the session's reply. I prefer this to clearing the reply inside the session, because that would change a shared class for a question that only the reopen asks.

The second leftover is in TransferTreeFile. It calls TransferOneFile again with the same FileJob after a successful reopen, and nothing between the two calls touches the object. Whatever the first attempt wrote there is what the second one starts with. Say a file enters with ProgressMark 0 and SourceBytes 0, and the first attempt fails at mark 17 with 5000 bytes counted. If the second attempt fails before it sets either field, the caller finds 17 and 5000 today. With the new lines it finds 0 and 0. A later success probably overwrites most of these fields, which is why the problem would show mainly when the second attempt fails early.

I take the values as they stand when TransferTreeFile is entered, instead of writing zeros, because a caller may have set some of them beforehand. I restore the mark, both byte counts, the elapsed time and the confirmation. I leave the paths, Type and ActionKind alone: a later attempt does not ask its questions again, so anything the first attempt settled there has to survive. What an attempt needs from its predecessors, such as how far a send got or the time already spent, has its own home in FileResume, which this does not touch. It still has to be checked that the transfer code reads those from FileResume and not from the FileJob.

The restore happens only after the reopen has succeeded, directly before the next TransferOneFile. If the reopen finally fails, no new attempt of the file took place, so the file keeps the figures of its last real attempt, as it does now. Without a retry the loop is never entered, and the only extra work is one small copy. Both kinds of connection, the job's own and a -par one, go through the same loop and the same ReopenWith, so they are covered together.

A test with an in-memory peer should let a file fail late, accept the reconnect, then fail the second attempt before it sets its mark, and check that the mark and byte counts are those the file entered with. A second case should refuse the connect after the old connection heard a reply, and check that the outcome matches a first connect failing with the same code. A 421 greeting on the new connection should still be judged as 421.

@@ -1,4 +1,6 @@
 #include "ops/tree_retry.h"
+
+#include <cstdint>
 
 #include "ops/job_retry.h"
 #include "ops/operations.h"
@@ -19,6 +21,38 @@
   return c < 0 ? c - 400 : 0;
 }
 
+// The last reply the new connection heard before its failure r (Reopen's):
+// 0 when it was not made (-120..-125) or no greeting came (-140..-148), for
+// the session then still has the last reply of the connection before it.
+int ReplyOfReopen(const transport::ControlSession& control, int r) {
+  const bool no_greeting = r <= code::kConnectArea && r > code::kConnectArea - 200;
+  return no_greeting ? 0 : control.last_reply_code();
+}
+
+// How far a tree's file was and what it had counted before its first
+// attempt: each further attempt begins there again. What an attempt keeps
+// for the next one is in the file's FileResume, not here.
+class AttemptStart {
+ public:
+  explicit AttemptStart(const FileJob& file)
+      : source_bytes_(file.SourceBytes), dest_bytes_(file.DestBytes), elapsed_ms_(file.ElapsedMs),
+        confirmation_(file.Confirmation), progress_mark_(file.ProgressMark) {}
+  void Restore(FileJob& file) const {
+    file.SourceBytes = source_bytes_;
+    file.DestBytes = dest_bytes_;
+    file.ElapsedMs = elapsed_ms_;
+    file.Confirmation = confirmation_;
+    file.ProgressMark = progress_mark_;
+  }
+
+ private:
+  int64_t source_bytes_;
+  int64_t dest_bytes_;
+  int64_t elapsed_ms_;
+  ConfirmOutcome confirmation_;
+  int16_t progress_mark_;
+};
+
 // ReopenForRetry with retry's count; job_step: a failure of the new
 // connection is judged as the job's own step's (one connection), else as a
 // -par connection's, which has nothing to take back.
@@ -29,7 +63,7 @@
     retry.AnnounceAndWait();
     const int r = Reopen(control, job, start);
     if (r == 0) return 0;
-    const int reply = control.last_reply_code();
+    const int reply = ReplyOfReopen(control, r);
     if (!(job_step ? retry.Takes(r, reply, job) : retry.TakesReconnect(r, reply))) return r;
   }
 }
@@ -50,12 +84,16 @@
 }
 
 int TransferTreeFile(transport::ControlSession& control, FileJob& file, const FtpJob& job, const std::string& start) {
+  const AttemptStart begun(file);
   int r = TransferOneFile(control, file);
   while (r < 0 && file.Retry != nullptr && file.Retry->pending()) {
     // One connection: the job's retry; -par: the connection's own.
     r = file.Retry == job.Retry ? ReopenForRetry(control, job, start)
                                 : ReopenConnection(control, job, *file.Retry, start);
-    if (r == 0) r = TransferOneFile(control, file);
+    if (r == 0) {
+      begun.Restore(file);
+      r = TransferOneFile(control, file);
+    }
   }
   return r;
 }
